A sequence that is already nested in another sequence can still take tweens and intervals, but the outer sequence keeps the length it had when the nested one was placed. The added part is then cut off when the outer sequence ends.

The outer sequences should become long enough to hold the nested one, including its delay and loops. Items already placed keep their start times, and later appends follow the new end. If an outer sequence has already started and would have to grow, the addition should be refused, leaving everything unchanged.

Place works out the new length of a sequence in a single assignment: `seq.duration` becomes the larger of its old value and `at + FullDuration(child)`. That is correct for the sequence receiving the child, but nothing there looks at `seq.parent`. If `seq` itself sits inside another sequence, that outer one was sized from the nested duration at the moment of nesting, and it is never told about later growth. AppendInterval and PrependInterval have the same gap, because both add `seconds` to `s->duration` and stop there.

The simplest case is an empty sequence B appended to an empty sequence A, followed by a tween of 1 second appended to B. With the present lines B ends up with a duration of 1 and A stays at 0. A drives its children by its own timeline, so it probably finishes on its first step while the tween is still at its start. With the new lines, adding the tween raises A to 1 as well, and the tween has room to play through.

Delay and loops have to count too, since the outer sequence plays the nested one with both. Take B placed at 0.5 in A, with a delay of 0.25, 2 loops and a duration that grows to 1. B then ends at 0.5 + 0.25 + 2 = 2.75 on A's timeline. If A was shorter than that it becomes 2.75, and if it was already longer it stays as it is. This is the same rule Place applies to a new child, so nesting first and filling later gives A the length it needs in either order.

One alternative is to refuse every addition to a nested sequence. That would close the gap with less code, but it would also reject calls that work correctly today, such as inserting a tween that fits inside the nested sequence's existing length. Building the nested sequence after placing it is also a reasonable thing to write. I prefer to make it work, and to refuse only where growth cannot be honoured.

That one case is an outer sequence which has already started. Its length is in use by then: its position, its loop count and the direction of a Yoyo loop all probably depend on it, so stretching it midway would make the playback jump. I therefore treat `startedUp` as the point where a length is fixed. An addition that fits still goes through, while one that would lengthen a started sequence answers false. Place also logs an error for it, as its other refusals do, and the interval methods answer false quietly, as their guards already do for a started sequence.

I put the rule in one file-local function, Lengthen, which takes the slots, the sequence and the wanted length. It climbs recursively and assigns the outer durations before the inner one, so a refusal anywhere up the chain leaves all of them untouched. It has to find the nested sequence in the outer one's `children`, because the start time is stored there. That is a linear search, but it runs only while a sequence is being built and only when its length really grows.

The order inside Place matters as well. An endless child has its `loops` set to 1, and the child is then pushed and given a parent. The length check must come before all of that, or a refused call would leave a changed child behind. So I clamp `at` first, call Lengthen, and only then touch the child. Measuring the child before its loops are changed should be safe, because FullDuration is meant to count an endless tween as one loop. PrependInterval needs the same care: it may shift the starts only once the growth has been accepted.

Durations are floats while the ends are computed as doubles. A tween that ends exactly at the nested sequence's end could come out longer by a tiny rounding error, and a started outer sequence would then refuse it for no reason. Lengthen therefore converts the wanted length to float before comparing. For a sequence without a parent this gives the same result as the present assignment in Place, and the interval sum is still formed from the same two floats.

I leave the starts of items already in the outer sequence alone. If C was appended to A after B, and B grows later, C keeps its start and may overlap B. Moving C would mean guessing whether it was appended, joined or inserted at a chosen time, and a SequenceChild does not record that. An Append made to A afterwards does land behind the new end, since it starts from A's duration.

Tests should pin down the empty-then-filled case, the 2.75 example, and growth through two levels of nesting. They should also cover both interval methods on a nested sequence, and an addition that fits and leaves the outer length unchanged. For a started outer sequence, a longer addition should answer false, with both durations as before and an endless tween still endless, while one that fits is accepted.

@@ -48,6 +48,29 @@
         out.v[3] = v.a;
     }
     return out;
+}
+
+// Makes a loop of `seq` at least `length` seconds long, and the sequences around it long enough to
+// hold it to its end. A sequence that has started keeps its length: if one would have to grow, the
+// answer is false and nothing has changed.
+bool Lengthen(const std::vector<std::unique_ptr<TweenCore>>& slots, TweenCore& seq, double length) {
+    // Compared as the float it is stored in, so that a rounding error does not pass for growth.
+    const float wanted = static_cast<float>(length);
+    if (wanted <= seq.duration) return true;
+    if (seq.startedUp) return false;
+    if (seq.parent != kNoTween) {
+        TweenCore& outer = *slots[seq.parent];
+        // Place sets the parent and adds the entry together, so the search always finds one.
+        auto entry = std::find_if(outer.children.begin(), outer.children.end(),
+                                  [&seq](const SequenceChild& ch) { return ch.tween == seq.index; });
+        // Placed at 0.5 with a delay of 0.25, 2 loops of 1 second end at 2.75. A nested sequence
+        // is never endless, so `loops` is at least 1.
+        double end = entry->start + seq.delay + static_cast<double>(wanted) * seq.loops;
+        // The outer ones go first, so a refusal up there leaves this one as it was.
+        if (!Lengthen(slots, outer, end)) return false;
+    }
+    seq.duration = wanted;
+    return true;
 }
 
 // A damped swing that starts and ends at 0: `halfWaves` swings, the backward ones scaled by
@@ -955,18 +978,22 @@
             Log::Error("TweenManager -> {0} -> a sequence cannot hold itself", method);
             return false;
         }
+    at = std::max(0.0, at);
+    // Grows when the child ends later than the timeline: duration 2 and a child with delay 0.5 and
+    // length 1, placed at 1.5, give 3; placed at 0 it stays 2. An endless child is measured as the
+    // one loop it will play.
+    if (!Lengthen(_slots, seq, at + FullDuration(child))) {
+        Log::Error("TweenManager -> {0} -> the sequence around this one has started and cannot grow", method);
+        return false;
+    }
     if (child.loops < 0) {
         Log::Warning("TweenManager -> {0} -> an endless tween inside a sequence plays once", method);
         child.loops = 1;
     }
-    at = std::max(0.0, at);
     seq.children.push_back(SequenceChild{at, child.index, nullptr});
     child.parent = seq.index;
     child.playing = true;
     seq.lastInsert = at;
-    // Grows when the child ends later than the timeline: duration 2 and a child with delay 0.5 and
-    // length 1, placed at 1.5, give 3; placed at 0 it stays 2.
-    seq.duration = static_cast<float>(std::max(static_cast<double>(seq.duration), at + FullDuration(child)));
     _rootsDirty = true;
     return true;
 }
@@ -1000,7 +1027,7 @@
     if (!s || s->kind != TweenKind::Sequence || s->startedUp) return false;
     // A gap has no child of its own; the longer duration pushes the next Append back, or adds a
     // pause at the end of the loop.
-    if (std::isfinite(seconds) && seconds > 0) s->duration += seconds;
+    if (std::isfinite(seconds) && seconds > 0) return Lengthen(_slots, *s, s->duration + seconds);
     return true;
 }
 
@@ -1010,8 +1037,9 @@
     if (!std::isfinite(seconds) || seconds <= 0) return true;
     // Starts, duration and lastInsert move together: items at 0 and 1 go to 0.5 and 1.5 for an
     // interval of 0.5, and a later Join still meets the last one.
+    // The duration goes first, because a started sequence around this one may refuse the growth.
+    if (!Lengthen(_slots, *s, s->duration + seconds)) return false;
     for (auto& ch : s->children) ch.start += seconds;
-    s->duration += seconds;
     s->lastInsert += seconds;
     return true;
 }
